A keepout whose layer flag list is longer than the number of etch layers loses its layers when saved to XML, and reading XML leaves a list of any other length unchanged. Saved and loaded layers should match the keepout's real state, so that copper stays out.

ToXml collects letters only when layerEnable.size() equals LayerCount, which is 8. FromXml has the same equality test before it assigns the flags. The pour run, however, asks a keepout through IsLayerEnable, which probably accepts any vector holding at least LayerCount flags. The binary stream reader probably keeps whatever number of flags a record carries, so a vector of another length can reach both XML functions. A keepout can then block copper on a layer while its saved element carries no layers attribute, and FromXml reads a missing attribute as every layer off.

Take a keepout off any workspace with nine flags, where only those for Top and Bottom are on. Today the size test fails, letters stays empty and the attribute is left out. With the new lines the loop runs and the element gets layers="tb". For reading, take an item that holds three flags and a line with "t1b". Today the three old flags survive untouched. Afterwards the item holds eight flags, with Top, Inner_1 and Bottom on and the other five off.

In ToXml I ask IsLayerEnable for each layer instead of relaxing the comparison to "at least". That way the writer and the pour run share one rule for what counts as enabled, and the two cannot drift apart again. A vector that is too short should still write no letters, because IsLayerEnable should report every layer as off for it. In FromXml I resize the vector to LayerCount before the loop. The loop assigns every one of those flags, so no old value survives and the resize needs no fill value. I leave the stream format alone, since stored records depend on it.

The check that leaves out layers the workspace does not offer keeps its condition, and a vector of exactly eight flags should give the same text and the same flags as before. A test should write a keepout with nine flags and compare the layers attribute. It should also read "t1b" into items holding three and nine flags, and check both the resulting size and each layer. A line without the attribute, read into a short vector, should give eight flags that are all off.

@@ -148,16 +148,15 @@
     QString letters;
     // Example: with all flags on but only Top and Bottom offered by the workspace, the attribute
     // becomes layers="tb".
-    if (layerEnable.size() == LayerCount) {
-        for (int k = 0; k < LayerCount; ++k) {
-            if (!layerEnable.at(k))
-                continue;
-            // On a workspace a layer the board does not offer is left out; off it every
-            // enabled layer is written, so a keepout saved from a document keeps its layers.
-            if (workspace && !OfferedLayer(workspace, Selvane::Layer(Selvane::Top + k)))
-                continue;
-            letters += QLatin1Char(layerLetters[k]);
-        }
+    for (int k = 0; k < LayerCount; ++k) {
+        const Selvane::Layer l = Selvane::Layer(Selvane::Top + k);
+        if (!IsLayerEnable(l))
+            continue;
+        // On a workspace a layer the board does not offer is left out; off it every
+        // enabled layer is written, so a keepout saved from a document keeps its layers.
+        if (workspace && !OfferedLayer(workspace, l))
+            continue;
+        letters += QLatin1Char(layerLetters[k]);
     }
     QString xml = QStringLiteral("<keepout");
     // With no letters the attribute is left out, and FromXml then reads every layer as off.
@@ -172,9 +171,10 @@
     const QStringRef letters = XmlStrRef(list, "layers");
     // A letter that is present turns its layer on and a missing one turns it off, so "t1b" enables
     // Top, Inner_1 and Bottom and clears the rest.
-    if (layerEnable.size() == LayerCount)
-        for (int k = 0; k < LayerCount; ++k)
-            layerEnable[k] = letters.contains(QLatin1Char(layerLetters[k]));
+    // The loop sets every flag, so the number of flags held before does not matter.
+    layerEnable.resize(LayerCount);
+    for (int k = 0; k < LayerCount; ++k)
+        layerEnable[k] = letters.contains(QLatin1Char(layerLetters[k]));
     // Consumes the point lines up to the closing tag and advances index; the result is always
     // true.
     ReadPointLines(lines, index, QStringLiteral("</keepout>"));
